CharacterFreezeOnStart has authored references to a character's AI, controller, animator, body and collider, but it only works when it sits on the character itself. On any other object, such as a placement object in the scene, Awake overwrites those references with empty ones and nothing is frozen.

Let the component freeze a character on another object when its own object carries none of these parts and one of those references points to the character. If that character is still inactive, the freeze should wait until it becomes active. A component sitting on its character must behave as it does now.

The fields m_Animator, m_RigidbodyCC, m_Rigidbody and m_CharacterAI are registered in Reflect, so a scene can author them. Awake ignores what the scene says, though: it assigns the result of GetComponent on this component's own object to each reference, and its comment admits that a reference whose component is not found ends up empty. The fields therefore look like a way to choose the character, but they cannot choose anything.

Take a placement object that holds only CharacterFreezeOnStart, with m_CharacterAI authored to an NPC elsewhere and with AIOFF and CharacterIK_OFF set. Under the present lines GetComponent<CharacterAI>() finds nothing on the placement object, so m_CharacterAI becomes empty. Start then has no AI whose loopWait it could set, and the CharacterIK lookup goes through gameObject(), which is again the placement object. The NPC carries on untouched, and the component disables itself after its first Update as if the work were done.

The cause is that the code has no notion of which object is the character; it assumes that the answer is always its own object. I want that question answered in one place, and the places that depend on it should ask there. That is the job of CharacterObject: it returns this component's own object if HasCharacterPart finds an AI, a controller, an animator, a body or a capsule collider on it, and otherwise the object of the first of those references that is set.

The simpler alternative is to keep each authored reference whenever its own lookup comes back empty. I decide against that because it can mix two characters. A component on an NPC that has no AI, but has a stale m_CharacterAI pointing to another NPC, would start pausing that other one. Choosing one object first and linking every part from it rules this out. It also means that a single reference is enough, since the remaining parts are looked up on the same object.

The own object has to come first for the sake of existing scenes. When the component sits on its character, HasCharacterPart returns true at once, the references are not consulted, and the lookups run on the same object as today. If no usable reference is set, CharacterObject also returns the own object, so a component without any target still finds nothing and passes over it. The result can only differ where the own object has none of the five parts and a reference points elsewhere.

Among the references I let the AI decide first, then the controller, the animator, the body and the collider. An AI or a controller most likely sits on the root of the character, whereas an animator or a collider could conceivably be authored from a child. The render probe plays no part in the choice, because it is searched for among the children, inactive ones included, and so says little about which object is the character. It is still linked, from the children of whichever object is chosen.

Awake has to work out the object before its first assignment, because the assignments overwrite the very references that the choice reads. After that, all links come from the chosen object, and a part that the character lacks ends up empty, as it does now. With the placement object from my example, m_CharacterAI is found again on the NPC, the other parts come from there too, and Start sets the NPC's loopWait to kAIPauseSteps.

CharacterIK needs attention of its own, since it is found by type name and has no reference in this component. Following only the linked references would freeze most of the NPC and leave its IK running. Calling CharacterObject again in Freeze gives the right object without storing anything: the references linked in Awake now point at the character, so the second call reaches the same object as the first. In the example, the lookup then runs on the NPC, and its CharacterIK is switched off if it has one.

A separate object also brings a situation that cannot arise on the character itself. Update runs on an active object, so today the character is active whenever Freeze runs. A placement object can be active while its character is not, and Freeze may call TryStartGenericAnime on a controller whose Awake has probably not run yet. Update therefore returns early while the character is not active in the hierarchy and tries again on the next frame. The step that disables this component sits after that test, so the freeze is postponed and not lost.

The wait leaves the other case alone: for a component on its own character the test passes on the first Update. If the character is destroyed while the component waits, the references should read as null, since they are engine handles, so CharacterObject falls back to the own object, Freeze finds no parts, and the component switches itself off. While it waits, the object is worked out on every frame, but that is a handful of component lookups and ends with the activation. Code that assigns a reference to an inactive character after Awake also gets the wait, which suits the same purpose.

Start does not wait. It writes loopWait even when the character is inactive, so the pause is already there when the object is switched on. I expect the value to last until then, because the steps that use it probably do not run on an inactive object, but whether the AI's own start-up resets it still has to be checked. The header comment and the comments on Reflect, Awake and Start also have to say how the character is found.

Tests should pin down a component on a separate object with only m_CharacterAI set: after Awake the other references point to the NPC's parts, and after the first Update its CharacterIK is disabled. A second case starts with that NPC inactive and expects this component to stay enabled until the NPC is activated. A third puts the component on a character that has an animator but no AI, with m_CharacterAI pointing to another NPC, and expects the reference to be empty after Awake and the other NPC's loopWait to be unchanged.

@@ -1,6 +1,8 @@
 /*
- * Puts a character into a reduced state chosen by its flags, once. Awake collects the components,
- * Start sets the AI's loopWait, and the first Update runs Freeze and then disables this component.
+ * Puts a character into a reduced state chosen by its flags, once. The character is the object this
+ * component sits on or, when that object has no part of a character, the one that the authored
+ * references point to. Awake collects the components, Start sets the AI's loopWait, and the first
+ * Update that finds the character active runs Freeze and then disables this component.
  * Freeze changes body, controller, animator and mesh at once, while the AI, the render probe and
  * the capsule collider are switched later through Invoke. A component that is not found is passed
  * over.
@@ -17,10 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object carries one of the components that Awake looks for on the character itself. The
+// render probe does not count, because it is looked for among the children.
+bool HasCharacterPart(const engine::GameObject& object) {
+    return object.GetComponent<CharacterAI>() ||
+           object.GetComponent<PlayerRig::RigidbodyCharacterController>() ||
+           object.GetComponent<engine::Animator>() ||
+           object.GetComponent<engine::Rigidbody>() ||
+           object.GetComponent<engine::CapsuleCollider>();
+}
+
+// The object whose components are frozen. The component's own object comes first, so on a character
+// the references cannot lead to another one. Otherwise the first reference that is set decides, and
+// with none set the own object is returned.
+engine::GameObject& CharacterObject(const CharacterFreezeOnStart& freeze) {
+    engine::GameObject& own = freeze.gameObject();
+    if (HasCharacterPart(own)) return own;
+    if (const CharacterAI* ai = freeze.m_CharacterAI.get()) return ai->gameObject();
+    if (const PlayerRig::RigidbodyCharacterController* cc = freeze.m_RigidbodyCC.get()) return cc->gameObject();
+    if (const engine::Animator* animator = freeze.m_Animator.get()) return animator->gameObject();
+    if (const engine::Rigidbody* body = freeze.m_Rigidbody.get()) return body->gameObject();
+    if (const engine::CapsuleCollider* col = freeze.m_CapsuleCollider.get()) return col->gameObject();
+    return own;
+}
+
+}  // namespace
+
 KV_REGISTER_COMPONENT(CharacterFreezeOnStart);
 
 void CharacterFreezeOnStart::Reflect(engine::Reflector<CharacterFreezeOnStart>& r) {
     using F = CharacterFreezeOnStart;
+    // For a component on another object than its character, one reference to the character's AI,
+    // controller, animator, body or collider is enough: Awake links the rest from there.
     r.field("m_Animator", &F::m_Animator)
         .field("m_RigidbodyCC", &F::m_RigidbodyCC)
         .field("m_Rigidbody", &F::m_Rigidbody)
@@ -45,23 +77,31 @@
         .method("IsRenderOFFInvoke", &F::IsRenderOFFInvoke);
 }
 
-// Overwrites the authored references, so one whose component is not found ends up empty.
+// Links the parts of one character. The authored references can only say which object that is: all of
+// them are overwritten, so one whose component the character lacks ends up empty.
 void CharacterFreezeOnStart::Awake() {
-    m_Animator = GetComponent<engine::Animator>();
-    m_Rigidbody = GetComponent<engine::Rigidbody>();
-    m_RigidbodyCC = GetComponent<PlayerRig::RigidbodyCharacterController>();
-    m_CharacterAI = GetComponent<CharacterAI>();
-    m_CapsuleCollider = GetComponent<engine::CapsuleCollider>();
-    m_IsRendered = GetComponentInChildren<IsRendered>(true);
+    // Has to come before the assignments, because it reads the references that they replace.
+    const engine::GameObject& character = CharacterObject(*this);
+    m_Animator = character.GetComponent<engine::Animator>();
+    m_Rigidbody = character.GetComponent<engine::Rigidbody>();
+    m_RigidbodyCC = character.GetComponent<PlayerRig::RigidbodyCharacterController>();
+    m_CharacterAI = character.GetComponent<CharacterAI>();
+    m_CapsuleCollider = character.GetComponent<engine::CapsuleCollider>();
+    m_IsRendered = character.GetComponentInChildren<IsRendered>(true);
 }
 
 void CharacterFreezeOnStart::Start() {
     if (!AIOFF) return;
     // Set this early because the AI itself stays enabled until AI_OFFInvoke runs after its delay.
+    // This does not wait for a character that is still inactive, so the pause is already set when
+    // its object is switched on.
     if (CharacterAI* ai = m_CharacterAI.get()) ai->loopWait = kAIPauseSteps;
 }
 
 void CharacterFreezeOnStart::Update() {
+    // A character on another object may still be inactive. Freeze is put off until it is active,
+    // because it may start an animation on the controller.
+    if (!CharacterObject(*this).activeInHierarchy()) return;
     Freeze();
     // Makes Freeze a one-time step; the calls it has scheduled are still to come at this point.
     setEnabled(false);
@@ -90,8 +130,10 @@
         if (cc) cc->TryStartGenericAnime(GenericAnimeBase, GenericAnimeUpper, false, true, false);
     }
     if (CharacterIK_OFF) {
-        // Found by its type name, so this code needs no header for it.
-        if (engine::Component* ik = gameObject().GetComponent("CharacterIK")) ik->setEnabled(false);
+        // Found by its type name, so this code needs no header for it. Looked up on the character,
+        // which need not be the object this component sits on.
+        engine::GameObject& character = CharacterObject(*this);
+        if (engine::Component* ik = character.GetComponent("CharacterIK")) ik->setEnabled(false);
     }
     if (MaxFriction && cc) cc->SetPhysicMaterialMaxFriction();
 }
